An option menu with more entries than fit on the screen opens a list that runs off the bottom edge, and the entries down there can be neither seen nor clicked. Turning the wheel does not help: a wheel step is taken for a click, so it picks the entry under the pointer or closes the list. The list should stay within the screen's height, open at the current entry, scroll with the wheel and follow the arrow keys, and show how far it is scrolled. Wheel steps should no longer choose or close. Lists that fit should look and sit as they do now.

The cause of the unreachable entries is in showPopup(). The window height h is deviceLength(bounds.getHeight(), scale), with no upper limit. When origin.y + h passes screen->height_in_pixels, the list moves above the menu, and std::max holds the result at 0. That is right for a list that is merely too low, but a list taller than the screen ends up at 0 with its tail below the last visible pixel row.

Take a screen 1080 pixels high, a scale of 1, a menu 20 high, and a list of 100 entries of 20 units, so 2000 pixels, due at y 500. The present lines compute 500 - 20 - 2000, hold that at 0 and create a window 2000 pixels high. The part from 1080 to 2000 lies off the screen, which is the last 46 entries.

The wheel is a second problem in the same place. X reports a wheel step as a press and a release of buttons 4 to 7. With a list open, onButtonPress() hands any press to popup->onMouseDown(), and onButtonRelease() hands any release to popup->onMouseUp() before it reaches the check that drops wheel releases. CPopupList closes on a press outside it and chooses on a release over a selectable item, so a wheel step over entry 27 acts as a click on entry 27. Scrolling cannot work until both handlers recognise the wheel first.

I keep the scrolling in this back end and leave CPopupList as it is. The list already takes events in its own coordinates and draws itself whole from its own origin, so it does not need to know that only part of it shows. The window becomes a view onto the list, and one number, popupScroll, says how many device pixels of the list lie above the window's top edge. Splitting the list into pages or columns would mean changing its layout, which is a larger job and not this file's.

Two conversions have to agree on that number. popupLocal() turns root coordinates into list coordinates, so it adds popupScroll before dividing by the scale. drawPopup() shifts the drawing up by the same amount through the context's offset, which is in units, hence popupScroll / scale. I store the scroll in device pixels so that rows stay on whole pixels at fractional scales. The drawing relies on CPopupList::draw() respecting an offset that is already set. It probably does, since the same list is also drawn into the offscreen image, but that still has to be checked.

In showPopup() I separate the list's full height from the window's: h becomes the smaller of the full height and the screen height. When the list had to be cut, the window goes to y 0 and so covers the full height of the screen. That matters for clicks: there is no strip above or below the window where a press would map to an entry that is out of view. When the list fits, h equals the full height and the old placement branch runs with the same values as before.

The range of the scroll follows from these two heights. scrollPopupTo() holds the wanted position between 0 and popupListHeight - popupHeight and reports whether anything moved. For the example that range is 0 to 920. For a list that fits it is 0 to 0, so every caller may ask for a scroll without first testing whether the list is long.

A wheel step moves by three entries, which is 3 * 20 * scale pixels, so 60 at scale 1 and 120 at scale 2. In the example, a pointer at root y 540 is over entry 27 when the list is unscrolled. After one step down, popupLocal() gives 540 + 60 = 600, which is entry 30, and that is also the row drawn there. Fifteen steps reach 900, and the sixteenth stops at 920.

After a wheel scroll the pointer rests over a different entry although no motion event arrives. I therefore pass the pointer's position to onMouseMoved() again, so that the highlight matches what a click would choose, and then redraw. If the scroll did not move, because the list fits or is at its end, the step is simply swallowed. Sideways wheel buttons are swallowed too, as the list has nothing to scroll in that direction.

The keys need the opposite adjustment. Up and down move the highlight inside CPopupList, which could carry it out of the window. After each key revealHighlighted() compares the item's device rectangle with the visible range and scrolls just far enough to show it. That key may also be return or escape, in which case the list can be closed or already gone, so the function first checks popup and isClosed(). The key handler keeps the result of onKeyDown() in a variable, so both reasons for a redraw reach afterPopupEvent().

A long list that always opens at its top would hide the current entry, so showPopup() puts that entry at the middle of the window as far as the ends allow. With entry 50 current, its centre is at 1010, and the scroll becomes 1010 - 540 = 470. With entry 80 it would be 1070, which is held at 920. I find the entry by comparing getEntry(i) with getCurrent() instead of using getCurrentIndex(), because that function's separator parameter leaves room for an index that does not match the list's rows.

Nothing in a cut list tells the user that more entries exist, so I draw a narrow bar at the right edge. Its length is the visible share of the list, 1080 * 1080 / 2000 = 583.2 in the example, with a lower limit of 16 units, and its top runs from 0 to the remaining space as popupScroll goes from 0 to 920. It is 4 units wide and 2 from the edge, so it stays inside the list's text margin of 8. It is an indicator only, and a press on it counts as a press on the entry beneath. The list is drawn between saveGlobalState() and restoreGlobalState(), so the bar is placed in window coordinates.

Moving the wheel check to the top of onButtonRelease() changes nothing when no list is open, because such releases were already dropped there. The visible difference with an open list, even one that fits, is that the wheel no longer chooses an entry, and no longer closes the list when the pointer is outside it. Other buttons keep going to onMouseDown() and onMouseUp().

A test should open a menu whose list is taller than the X screen and check that the list's window is no higher than the screen. It should send a press and release of button 5 and check that the list is still open, then click at a fixed height and expect the entry three rows further down than without the wheel step. A second case should press the down key past the bottom edge and then click the lowest row. A third should send wheel events to a short list, over it and beside it, and expect it to stay open with no choice made.

@@ -43,6 +43,19 @@
 // X button numbers.
 constexpr uint8_t kXLeft = 1, kXMiddle = 2, kXRight = 3, kXWheelUp = 4, kXWheelDown = 5,
                   kXWheelLeft = 6, kXWheelRight = 7, kXBack = 8, kXForward = 9;
+
+// How far one wheel step scrolls a list that is taller than the screen, in entries.
+constexpr int kPopupWheelItems = 3;
+// The scroll bar of such a list, in frame units. Width and inset together stay below
+// CPopupList::kTextMargin, so the bar does not cover the entries' text.
+constexpr CCoord kPopupBarWidth = 4;
+constexpr CCoord kPopupBarInset = 2;
+constexpr CCoord kPopupBarMinLength = 16;
+
+bool isWheelButton(uint8_t detail)
+{
+  return detail >= kXWheelUp && detail <= kXWheelRight;
+}
 
 // Turns the X state mask into the frame's modifier flags. Mod1 is taken for Alt, which is the
 // usual X mapping; lock keys and the other modifier bits are dropped.
@@ -230,15 +243,19 @@
   void blit(const CRect &rect);
   void drawBackBuffer(const std::vector<CRect> &rects);
   bool keyCode(xcb_keycode_t code, uint16_t state, VstKeyCode &out) const;
+  void onPopupWheel(const xcb_button_press_event_t *e);
+  bool scrollPopupTo(double top);
+  bool revealHighlighted();
+  void drawPopupScrollBar(CDrawContext &context) const;
   void drawPopup();
   void afterPopupEvent(bool changed);
   void destroyPopupWindow();
-  // Root coordinates less the list's origin give a position inside the list whichever of the two
-  // windows reported the event. With the list at root (500, 300) and a scale of 2, a press at
-  // (540, 320) becomes (20, 10).
+  // Root coordinates less the window's origin, plus what is scrolled away above it, give a
+  // position inside the list whichever of the two windows reported the event. With an unscrolled
+  // list at root (500, 300) and a scale of 2, a press at (540, 320) becomes (20, 10).
   CPoint popupLocal(int16_t rootX, int16_t rootY) const
   {
-    return toFrame(rootX - popupOrigin.x, rootY - popupOrigin.y);
+    return toFrame(rootX - popupOrigin.x, rootY - popupOrigin.y + popupScroll);
   }
   // Window pixels to frame units.
   CPoint toFrame(double x, double y) const
@@ -289,6 +306,10 @@
   cairo_surface_t *popupSurface = nullptr;
   int popupWidth = 0;
   int popupHeight = 0;
+  // Device pixels, like the window's size: the height of the whole list, which is more than
+  // popupHeight if the list is taller than the screen, and how much of it lies above the window.
+  int popupListHeight = 0;
+  int popupScroll = 0;
   CPoint popupOrigin; // root coordinates
 };
 
@@ -625,7 +646,11 @@
 void X11PlatformFrame::onButtonPress(const xcb_button_press_event_t *e)
 {
   if (popup) {
-    afterPopupEvent(popup->onMouseDown(popupLocal(e->root_x, e->root_y)));
+    // To the list a press is a click, so a wheel step must not reach it as one.
+    if (isWheelButton(e->detail))
+      onPopupWheel(e);
+    else
+      afterPopupEvent(popup->onMouseDown(popupLocal(e->root_x, e->root_y)));
     return;
   }
   CPoint where = toFrame(e->event_x, e->event_y);
@@ -656,13 +681,13 @@
 
 void X11PlatformFrame::onButtonRelease(const xcb_button_release_event_t *e)
 {
+  // X sends a release after every wheel step as well; the press has already been handled as the
+  // whole step. An open list would take the release for the choice of an entry.
+  if (isWheelButton(e->detail)) return;
   if (popup) {
     afterPopupEvent(popup->onMouseUp(popupLocal(e->root_x, e->root_y)));
     return;
   }
-  // X sends a release after every wheel step as well; the press has already been handled as the
-  // whole step.
-  if (e->detail >= kXWheelUp && e->detail <= kXWheelRight) return;
   CPoint where = toFrame(e->event_x, e->event_y);
   frame->platformOnMouseUp(where, buttonBit(e->detail) | modifiersFromState(e->state));
 }
@@ -701,7 +726,11 @@
   VstKeyCode key;
   const bool known = keyCode(e->detail, e->state, key);
   if (popup) {
-    if (known) afterPopupEvent(popup->onKeyDown(key));
+    if (known) {
+      const bool changed = popup->onKeyDown(key);
+      // The key may have moved the highlight to an entry outside the window.
+      afterPopupEvent(revealHighlighted() || changed);
+    }
   } else if (!known || !frame->platformOnKeyDown(key)) {
     passedKeys.set(e->detail);
     passKeyToHost(event);
@@ -739,8 +768,13 @@
   CPoint origin(translated->dst_x, translated->dst_y);
   std::free(translated);
   const int w = deviceLength(bounds.getWidth(), scale);
-  const int h = deviceLength(bounds.getHeight(), scale);
-  if (origin.y + h > screen->height_in_pixels) {
+  const int listHeight = deviceLength(bounds.getHeight(), scale);
+  const int h = std::min<int>(listHeight, screen->height_in_pixels);
+  if (h < listHeight) {
+    // Taller than the screen: the window takes the screen's whole height and the list scrolls
+    // inside it, so no press above or below the window can hit an entry that is out of view.
+    origin.y = 0;
+  } else if (origin.y + h > screen->height_in_pixels) {
     const CCoord menuHeight = newPopup->getMenu()->getViewSize().getHeight() * scale;
     // On a screen 1080 pixels high, a list of 200 due at y 1000 would end at 1200. With a menu 20
     // high it moves to 1000 - 20 - 200 = 780 and ends at 980, where the menu begins. The result is
@@ -774,21 +808,88 @@
   popupSurface = cairo_xcb_surface_create(connection, popupWindow, visual, w, h);
   popupWidth = w;
   popupHeight = h;
+  popupListHeight = listHeight;
+  popupScroll = 0;
   popupOrigin = origin;
   newPopup->setPosition(bounds.getTopLeft());
   popup = std::move(newPopup);
+  // A list that scrolls opens with the menu's current entry in the middle of the window, as far
+  // as the list's ends allow.
+  const COptionMenu *menu = popup->getMenu();
+  const CMenuItem *current = menu->getCurrent();
+  for (int32_t i = 0; current && i < popup->getNbItems(); ++i)
+    if (menu->getEntry(i) == current)
+      scrollPopupTo(popup->getItemRect(i).getCenter().y * scale - h / 2.0);
   // The frame drags nothing while the list is open.
   frame->platformOnMouseCancel();
   xcb_flush(connection);
   return true;
 }
 
+// Scrolls the open list by one wheel step. Sideways steps, and steps that cannot move the list,
+// do nothing.
+void X11PlatformFrame::onPopupWheel(const xcb_button_press_event_t *e)
+{
+  if (e->detail != kXWheelUp && e->detail != kXWheelDown) return;
+  const double step = kPopupWheelItems * CPopupList::kItemHeight * frame->getScaleFactor();
+  if (!scrollPopupTo(popupScroll + (e->detail == kXWheelDown ? step : -step))) return;
+  // Another entry lies under the resting pointer now, and no motion event will tell the list.
+  popup->onMouseMoved(popupLocal(e->root_x, e->root_y));
+  drawPopup();
+}
+
+// Brings `top`, in device pixels from the list's upper end, to the window's upper edge. The value
+// is held within the list, so a list that fits its window never moves. Returns whether it moved;
+// the caller redraws.
+bool X11PlatformFrame::scrollPopupTo(double top)
+{
+  const double last = std::max(0, popupListHeight - popupHeight);
+  const int scroll = static_cast<int>(std::lround(std::clamp(top, 0.0, last)));
+  if (scroll == popupScroll) return false;
+  popupScroll = scroll;
+  return true;
+}
+
+// Scrolls just far enough to show the highlighted entry whole. The list may have closed, or be
+// gone, after the key that led here.
+bool X11PlatformFrame::revealHighlighted()
+{
+  if (!popup || popup->isClosed() || popup->getHighlighted() < 0) return false;
+  const CRect item =
+    deviceRect(popup->getItemRect(popup->getHighlighted()), frame->getScaleFactor());
+  if (item.top < popupScroll) return scrollPopupTo(item.top);
+  if (item.bottom > popupScroll + popupHeight) return scrollPopupTo(item.bottom - popupHeight);
+  return false;
+}
+
+// Shows which part of a scrolling list is in view: the bar's length is the visible share of the
+// list, its position the scroll. It takes no input of its own.
+void X11PlatformFrame::drawPopupScrollBar(CDrawContext &context) const
+{
+  const int hidden = popupListHeight - popupHeight;
+  if (hidden <= 0) return;
+  const double scale = frame->getScaleFactor();
+  const CCoord track = popupHeight / scale;
+  const CCoord length = std::max<CCoord>(kPopupBarMinLength, track * popupHeight / popupListHeight);
+  const CCoord top = (track - length) * popupScroll / hidden;
+  const CCoord right = popupWidth / scale - kPopupBarInset;
+  context.setFillColor(popup->getMenu()->getFontColor());
+  context.drawRect(CRect(right - kPopupBarWidth, top, right, top + length), kDrawFilled);
+}
+
 void X11PlatformFrame::drawPopup()
 {
   if (!popup || !popupSurface) return;
   {
-    CairoDrawContext context(popupSurface, popupWidth, popupHeight, frame->getScaleFactor());
+    const double scale = frame->getScaleFactor();
+    CairoDrawContext context(popupSurface, popupWidth, popupHeight, scale);
+    // The list draws itself whole; the offset moves the part scrolled away above the window. The
+    // bar is placed in the window, so the offset is taken back first.
+    context.saveGlobalState();
+    context.setOffset(CPoint(0, -popupScroll / scale));
     popup->draw(&context);
+    context.restoreGlobalState();
+    drawPopupScrollBar(context);
   }
   cairo_surface_flush(popupSurface);
   xcb_flush(connection);
